The main window tests check single widgets against fixed texts, and their live measurement runs over a module that answers every request. We need coverage of what a technician sees when one value goes unanswered, when the module falls silent for a while, and when the line hangs up during a measurement. In those states, and in the main existing ones (fresh window, English captions, measuring, after failed flows, after an address change, bus view running and stopped), the buttons, captions and status texts should also be compared with what the controller holds. Existing checks must stay.

The present live-values case gives the simulated module three readings, starts a measurement, polls once and compares three fields with "7.02", "-12" and "21.4". Nothing disturbs the module there, so the case only proves the good path. A technician needs the window most when something goes wrong in the middle of a measurement, and that is where I want coverage: a missing value, a silent module and a lost line.

The second weakness is how state is checked. The start-up case looks at three buttons, and the language case compares a table of captions with fixed English texts. Each check is useful, but each covers only the widgets somebody thought of. If the window missed a refresh for one other button or for the recording status, these checks could still pass. The controller already publishes all of this through `buttons()`, `captions()`, `statusInfo()` and `recordingStatus()`, so the window can be held against it as a whole.

I therefore want one comparison in the fixture that walks the enabled states, the language-dependent captions, the two status texts and the address. `ExpectControlsFollowController` does that and takes a short phrase for the moment of the check. `SCOPED_TRACE` puts the phrase into the failure output, and the widget's name is streamed as well. Without the phrase, a failure inside a shared helper would point at the helper rather than at the step that broke.

Fixed texts stay beside this comparison on purpose. Comparing the window with the controller proves agreement, but both could agree on a wrong caption. A literal such as "Messung starten" catches that, while the comparison catches a widget that was never refreshed. So I add the comparison next to the existing expectations and replace none of them with it.

The value fields get their own comparison, `ExpectFieldsFollowMeasurement`, because their texts come from the live measurement and not from the controller's button state. It covers the six values, the six channel names, the five units and the calibration line. I call it only once a measurement has started, since before that the module's type is not known and the names and units probably have nothing to show. Keeping the two comparisons apart avoids resting a start-up check on that guess.

The set-up steps also need a shared home. Both the live-values case and the trend case queue rec.txt and the interval `{0, 1, 0}` and then click `setupMeasurement`. With four more cases that need a measurement, I would be copying that sequence four more times. `SetUpMeasurement` keeps the order that matters, which is to queue the answers first and click second. `StartMeasuring` builds on it and returns once field 1 reads "7.02".

For the unanswered value I use a fault limited to group 0, parameter 1, with a count of -1 so that it applies to every such request. The trace check for "28 00 00 04 01" in the trend case indicates that this is value 1. At the same time I move channel 2 from -12 to -13. Waiting for "-13" proves that a new chain has ended, whereas waiting for any text in field 2 would succeed at once with the old reading.

Worked through with values, the live-values case today ends its chain with "7.02", "-12" and "21.4", and it never meets a gap. In the new case the fields also begin with "7.02" and "-12". After the fault and one more poll, field 2 reads "-13", field 6 still reads "21.4", and field 1 shows `kNotAnswered`. Once the fault is cleared and channel 1 is pinned to 6.98, the next poll brings "6.98" into field 1. That shows the mark does not stick.

The silent module is a different state. Here the whole bus stops answering, and the live measurement's own description says that the fields keep their old values and count as stale. The case expects "7.02" to remain, the measurement to keep running and the status text to differ from the one before the silence. I do not pin the wording, because it probably contains a time of day.

Getting into that state needs some care with polling. The fixture sets the poll period to one hour, so nothing polls by itself, and a poll is skipped while the previous chain is still running. Whether the silence is noticed during the chain or only at the next poll is something the test should not depend on. I therefore poll inside the wait condition and stop as soon as `stale()` turns true. That also stays well away from the five silent polls after which the module counts as gone.

Recovery uses the same pattern. The simulated module may start answering in the middle of a chain, and then the first chain to finish could still have gaps. The condition therefore asks for two things together: the values are no longer stale, and field 1 reads the newly pinned "6.98". Checking field 1 straight after the stale flag drops could fail now and then for no real reason. These waits get 5000 as their limit, because unanswered requests have to run out one after another.

The hang-up is the third state. The measurement has to end without a click, and I wait until it is no longer running, the line is free and field 1 is empty. After that the start button must read "Messung starten" again, all six value fields must be empty, and the buttons that a held line disables must be usable. The case then clicks `exit` and expects the window to close, because a technician who has lost the cable must not be locked in.

That group of buttons already appears twice in the bus view case, as the same list of five names, once expected disabled and once enabled. A measurement holds the line as well, so the same five names apply to it. I move the list into `ExpectLineButtons`, which takes the expected state. The bus view case still checks the same buttons with the same values and gains the comparison with the controller in both of its phases.

The remaining places are short. The flow case checks the buttons after three flows have failed on a silent module, because a flow that ends in an error must still give the line back. The address case compares once address 5 has reached the spin box. One more new case follows a measurement from running to stopped and then into English, where the start button reads "Start Measurement". The description at the top of the file has to mention the new ground, otherwise it would undersell what the tests cover.

@@ -1,6 +1,8 @@
 // The main window offscreen: captions follow the language, buttons follow the
 // controller, the address up-down folds, live values reach the fields, and the
-// exit is refused while measuring. Also the file-dialog filter translation.
+// exit is refused while measuring. A measurement that misses a value, its module or
+// its line, and the widgets held against the controller's state at each of these
+// moments. Also the file-dialog filter translation.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,92 @@
   }
   // A button with that name takes precedence over a label with the same name.
   QString Text(const QString& name) { return dlg->button(name) ? dlg->button(name)->text() : dlg->label(name)->text(); }
+
+  // A pH module at address 0 whose values 1, 2 and 6 are pinned, so the fields can be foretold.
+  auto AddMeasuredModule() {
+    auto amp = sim.AddAmplifier(1);
+    amp->SetMeasured(1, 7.02f);
+    amp->SetMeasured(2, -12.0f);
+    amp->SetMeasured(6, 21.43f);
+    return amp;
+  }
+
+  // Chooses rec.txt in the test's folder and an interval of one minute. ScriptedUi answers from
+  // these queues, so the file and interval must be queued before setupMeasurement is clicked.
+  void SetUpMeasurement() {
+    ui.saveFiles.push_back(QDir(dir.path()).filePath("rec.txt").toStdString());
+    ui.intervals.push_back(measurement::TimeOfDay{0, 1, 0});
+    dlg->button("setupMeasurement")->click();
+  }
+
+  // Makes the window and starts a measurement; returns once the first readings of the module from
+  // AddMeasuredModule are shown. For use inside ASSERT_NO_FATAL_FAILURE.
+  void StartMeasuring() {
+    Make();
+    SetUpMeasurement();
+    dlg->show();
+    dlg->button("start")->click();
+    ASSERT_TRUE(dlg->controller().running());
+    dlg->controller().live().Poll();
+    ASSERT_TRUE(WaitUntil([&] { return Text("value1") == "7.02"; }));
+  }
+
+  // The buttons that a held line disables, whether a measurement or the bus view holds it.
+  void ExpectLineButtons(bool enabled) {
+    for (const char* name : {"calibrate", "configure", "setup", "exit", "setupMeasurement"})
+      EXPECT_EQ(dlg->button(name)->isEnabled(), enabled) << name;
+  }
+
+  void ExpectValuesEmpty() {
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Text("value" + QString::number(i)).isEmpty()) << "value" << i;
+  }
+
+  // Holds the buttons, captions, status texts and the address against the controller. when names
+  // the moment in a failure's output. It proves agreement only; fixed texts belong in the tests.
+  void ExpectControlsFollowController(const std::string& when) {
+    SCOPED_TRACE("controls " + when);
+    const app::MainController& controller = dlg->controller();
+    const app::ButtonStates& states = controller.buttons();
+    const std::vector<std::pair<const char*, bool>> enabled{{"start", states.start},
+                                                            {"exit", states.exit},
+                                                            {"setup", states.setup},
+                                                            {"calibrate", states.calibrate},
+                                                            {"setupMeasurement", states.setupMeasurement},
+                                                            {"configure", states.configure},
+                                                            {"parametrize", states.parametrize},
+                                                            {"displayConfig", states.displayConfig}};
+    for (const auto& [name, want] : enabled) EXPECT_EQ(dlg->button(name)->isEnabled(), want) << name;
+    EXPECT_EQ(dlg->addressSpin()->isEnabled(), states.address);
+    EXPECT_EQ(dlg->addressSpin()->value(), controller.address());
+
+    const app::MainCaptions captions = controller.captions();
+    const std::vector<std::pair<const char*, std::string>> texts{{"start", captions.start},
+                                                                 {"exit", captions.exit},
+                                                                 {"calibrate", captions.calibrate},
+                                                                 {"setupMeasurement", captions.setupMeasurement},
+                                                                 {"configure", captions.configure},
+                                                                 {"parametrize", captions.parametrize},
+                                                                 {"displayConfig", captions.displayConfig},
+                                                                 {"addressLabel", captions.addressLabel},
+                                                                 {"statusInfo", controller.statusInfo()},
+                                                                 {"recordingStatus", controller.recordingStatus()}};
+    for (const auto& [name, want] : texts) EXPECT_EQ(Text(name).toStdString(), want) << name;
+  }
+
+  // Holds the value fields, their names and units and the calibration line against the live
+  // measurement. Only for a window that has started one: the names come with the module's type.
+  void ExpectFieldsFollowMeasurement(const std::string& when) {
+    SCOPED_TRACE("fields " + when);
+    const app::LiveMeasurement& live = dlg->controller().live();
+    for (std::size_t i = 0; i < live.fieldTexts().size(); ++i) {
+      const QString number = QString::number(i + 1);
+      EXPECT_EQ(Text("value" + number).toStdString(), live.fieldTexts()[i]) << "value" << i + 1;
+      EXPECT_EQ(Text("channel" + number).toStdString(), live.labels()[i]) << "channel" << i + 1;
+    }
+    for (std::size_t i = 0; i < live.units().size(); ++i)
+      EXPECT_EQ(Text("unit" + QString::number(i + 1)).toStdString(), live.units()[i]) << "unit" << i + 1;
+    EXPECT_EQ(Text("calibrationStatus").toStdString(), live.statusLine());
+  }
 };
 
 // With no measurement set up, Start stays disabled; the interval and file chosen through
@@ -79,6 +167,7 @@
   EXPECT_FALSE(dlg->button("start")->isEnabled());
   EXPECT_FALSE(dlg->button("parametrize")->isEnabled());
   EXPECT_TRUE(dlg->button("setupMeasurement")->isEnabled());
+  ExpectControlsFollowController("in a fresh window");
   // The launcher's icon, rendered from data/korvane.svg, in every size the desktop asks for.
   for (int size : {16, 48, 256}) EXPECT_EQ(dlg->windowIcon().pixmap(size, size).width(), size) << size;
 }
@@ -98,6 +187,7 @@
                                                       {"statusInfo", "no error"}};
   // Streaming the id makes a failing row name its widget.
   for (const auto& [id, text] : want) EXPECT_EQ(Text(id), text) << id.toStdString();
+  ExpectControlsFollowController("in English");
   // Qt's own formats (the file dialog's sizes and dates) follow too; back in German.
   EXPECT_EQ(QLocale().language(), QLocale::English);
   dlg->controller().ApplySetup(1, Language::kGerman);
@@ -139,16 +229,9 @@
 }
 
 TEST_F(WindowFixture, LiveValuesReachTheFieldsAndExitIsRefusedWhileMeasuring) {
-  auto amp = sim.AddAmplifier(1);
-  amp->SetMeasured(1, 7.02f);
-  amp->SetMeasured(2, -12.0f);
-  amp->SetMeasured(6, 21.43f);
-  Make();
-  // ScriptedUi answers from these queues, so the file and interval must be queued before
-  // setupMeasurement is clicked.
-  ui.saveFiles.push_back(QDir(dir.path()).filePath("rec.txt").toStdString());
-  ui.intervals.push_back(measurement::TimeOfDay{0, 1, 0});
-  dlg->button("setupMeasurement")->click();
+  AddMeasuredModule();
+  Make();
+  SetUpMeasurement();
   ASSERT_TRUE(dlg->button("start")->isEnabled());
   EXPECT_EQ(Text("recordingStatus"), "Aufzeichnungsdatei: rec.txt");
 
@@ -168,6 +251,8 @@
   EXPECT_EQ(Text("value1"), "7.02");
   EXPECT_EQ(Text("value2"), "-12");
   EXPECT_EQ(Text("value6"), "21.4");
+  ExpectControlsFollowController("while measuring");
+  ExpectFieldsFollowMeasurement("while measuring");
 
   // While measuring, closing is refused: the window stays visible and tells the user to stop
   // first.
@@ -185,14 +270,120 @@
   EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("Korvane/config.ini")));
 }
 
+// From a running measurement over its stop into the other language: the buttons come back, the
+// values go, and the window agrees with the controller after each step.
+TEST_F(WindowFixture, WindowKeepsInStepFromMeasuringToTheOtherLanguage) {
+  AddMeasuredModule();
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  ExpectLineButtons(false);
+
+  dlg->button("start")->click();
+  EXPECT_FALSE(dlg->controller().running());
+  EXPECT_EQ(Text("start"), "Messung starten");
+  ExpectValuesEmpty();
+  ExpectLineButtons(true);
+  ExpectControlsFollowController("after the stop");
+  ExpectFieldsFollowMeasurement("after the stop");
+
+  dlg->controller().ApplySetup(1, Language::kEnglish);
+  EXPECT_EQ(Text("start"), "Start Measurement");
+  ExpectControlsFollowController("in English after a measurement");
+  ExpectFieldsFollowMeasurement("in English after a measurement");
+}
+
+// Value 1 goes unanswered while the module answers the rest: its field is marked, the others take
+// the new readings, and the next full chain brings value 1 back.
+TEST_F(WindowFixture, UnansweredValueIsMarkedWhileTheOthersGoOn) {
+  auto amp = AddMeasuredModule();
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  app::LiveMeasurement& live = dlg->controller().live();
+
+  // Group 0, parameter 1 asks for value 1. The new value 2 tells this chain from the first one.
+  sim.bus.FaultWhen(0, 1, sim::Fault::kNoReply, -1);
+  amp->SetMeasured(2, -13.0f);
+  live.Poll();
+  ASSERT_TRUE(WaitUntil([&] { return Text("value2") == "-13"; }, 5000));
+  EXPECT_TRUE(dlg->controller().running());
+  EXPECT_EQ(Text("value1"), app::LiveMeasurement::kNotAnswered);
+  EXPECT_EQ(Text("value6"), "21.4");
+  EXPECT_FALSE(live.answered()[0]);
+  EXPECT_TRUE(live.answered()[1]);
+  ExpectControlsFollowController("with value 1 unanswered");
+  ExpectFieldsFollowMeasurement("with value 1 unanswered");
+
+  sim.bus.ClearFaults();
+  amp->SetMeasured(1, 6.98f);
+  live.Poll();
+  ASSERT_TRUE(WaitUntil([&] { return Text("value1") == "6.98"; }, 5000));
+  EXPECT_TRUE(live.answered()[0]);
+  ExpectFieldsFollowMeasurement("with value 1 back");
+  dlg->button("start")->click();
+  ExpectValuesEmpty();
+}
+
+// A module that falls silent: the last readings stay, the status text says that they are old, and
+// the measurement goes on until the module answers again.
+TEST_F(WindowFixture, SilentModuleLeavesItsLastValuesUntilItAnswersAgain) {
+  auto amp = AddMeasuredModule();
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  app::LiveMeasurement& live = dlg->controller().live();
+  const QString statusBefore = Text("statusInfo");
+  EXPECT_FALSE(live.stale());
+
+  // Polling inside the wait: a poll during a running chain is skipped, so this is one chain after
+  // the other until the silence is noticed.
+  sim.bus.SetFault(sim::Fault::kNoReply);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        live.Poll();
+        return live.stale();
+      },
+      5000));
+  EXPECT_TRUE(dlg->controller().running());
+  EXPECT_EQ(Text("value1"), "7.02");
+  EXPECT_NE(Text("statusInfo"), statusBefore);
+  ExpectLineButtons(false);
+  ExpectControlsFollowController("with a silent module");
+  ExpectFieldsFollowMeasurement("with a silent module");
+
+  // The first chain to end may have begun in the silence, so the new reading is waited for too.
+  sim.bus.ClearFaults();
+  amp->SetMeasured(1, 6.98f);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        live.Poll();
+        return !live.stale() && Text("value1") == "6.98";
+      },
+      5000));
+  ExpectControlsFollowController("with the module back");
+  ExpectFieldsFollowMeasurement("with the module back");
+  dlg->button("start")->click();
+  ExpectValuesEmpty();
+}
+
+// The line hangs up during a measurement: it ends by itself, and the user can leave the program.
+TEST_F(WindowFixture, LostLineEndsTheMeasurementAndFreesTheButtons) {
+  AddMeasuredModule();
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  sim.bus.SetFault(sim::Fault::kHangUp);
+  dlg->controller().live().Poll();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !dlg->controller().running() && !sim.link.lineHeld() && Text("value1").isEmpty(); }, 5000));
+  EXPECT_EQ(Text("start"), "Messung starten");
+  ExpectValuesEmpty();
+  ExpectLineButtons(true);
+  ExpectControlsFollowController("after the line was lost");
+  ExpectFieldsFollowMeasurement("after the line was lost");
+  dlg->button("exit")->click();
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 // The bench: the trend appears with "Verlauf", takes the running measurement's chains
 // only and starts afresh with the next start; the communication window records while open.
 TEST_F(WindowFixture, TrendFollowsTheMeasurementAndTheTraceRecordsWhileOpen) {
   sim.AddAmplifier(1)->SetMeasured(1, 7.02f);
   Make();
-  ui.saveFiles.push_back(QDir(dir.path()).filePath("rec.txt").toStdString());
-  ui.intervals.push_back(measurement::TimeOfDay{0, 1, 0});
-  dlg->button("setupMeasurement")->click();
+  SetUpMeasurement();
   dlg->show();
   trend::TrendPanel* panel = dlg->trendPanel();
   EXPECT_FALSE(panel->isVisible());
@@ -280,6 +471,9 @@
   dlg->button("configure")->click();
   dlg->button("displayConfig")->click();
   EXPECT_EQ(ui.Messages(), std::vector<std::string>(3, test::SimLink::Silent(Language::kGerman)));
+  // A flow that failed has given the line back.
+  ExpectLineButtons(true);
+  ExpectControlsFollowController("after the failed flows");
   // The flows asked the module first.
   ASSERT_GE(sim.bus.received().size(), 2u);
   EXPECT_EQ(sim.bus.received()[0][2], 2);
@@ -301,6 +495,7 @@
   EXPECT_EQ(moveTo5.runs, 1);
   EXPECT_EQ(dlg->controller().address(), 5);
   EXPECT_EQ(dlg->addressSpin()->value(), 5);
+  ExpectControlsFollowController("after the address change");
   // The calibration the module now holds, at once and not only after the next start.
   EXPECT_EQ(Text("calibrationStatus"), "Asymmetrie: 1.5  Steilheit: -58.2  ");
 }
@@ -358,8 +553,8 @@
   EXPECT_EQ(rows->topLevelItem(0)->text(1), "1 pH");
   EXPECT_EQ(rows->topLevelItem(0)->text(2), "7.02 pH");
   EXPECT_EQ(state(2).rfind("fehlt seit ", 0), 0u) << state(2);
-  for (const char* name : {"calibrate", "configure", "setup", "exit", "setupMeasurement"})
-    EXPECT_FALSE(dlg->button(name)->isEnabled()) << name;
+  ExpectLineButtons(false);
+  ExpectControlsFollowController("while the bus view runs");
   // While the bus view runs, exit is refused with the same message as during a measurement.
   EXPECT_FALSE(dlg->controller().Exit());
   EXPECT_EQ(ui.events.back().text, "Messung erst beenden!");
@@ -373,8 +568,8 @@
   // Stopping releases the line, marks every row "beendet" and enables the flow buttons again.
   EXPECT_FALSE(sim.link.lineHeld());
   for (int row = 0; row < 3; ++row) EXPECT_EQ(state(row), "beendet") << row;
-  for (const char* name : {"calibrate", "configure", "setup", "exit", "setupMeasurement"})
-    EXPECT_TRUE(dlg->button(name)->isEnabled()) << name;
+  ExpectLineButtons(true);
+  ExpectControlsFollowController("after the bus view stopped");
 }
 
 }  // namespace
